A row of latching buttons is meant to be one stop of Tab, but today only a button that is down gets that stop. If none is down, or the one that is down is disabled or hidden, Tab skips the whole row and keyboard users cannot enter it.

In those cases, the first enabled, visible button should be the stop. As soon as the button that is down can be reached again, it should be the only stop again, and a focus in the row should move to it. Until then, that focus should stay where it is.

KeepTabStopOnChecked does its work in the follow lambda. When no button of the group has the focus, follow loops over the buttons, adds Qt::TabFocus to each one that isChecked() and removes it from each of the others. That is right as long as one button is down and Tab can land on it. The loop never asks whether either condition holds.

Two situations break it. If no button is checked when KeepTabStopOnChecked runs, the loop strips Qt::TabFocus from all of them. If the checked button is disabled or hidden, it is the only one that keeps the flag, but Qt passes over disabled and hidden widgets when it moves the focus with Tab. In both cases the row has no usable stop. The arrow keys do not help either, because they only work once the focus is already inside the row.

Take three buttons A, B and C with Qt::StrongFocus, B being down and disabled. Under the present loop, A and C lose Qt::TabFocus and B keeps it, so Tab finds nothing here. With the new rule, A is enabled, not hidden and first in Group->buttons(), so it keeps Qt::TabFocus as a stand-in, while C loses it. B keeps its flag too, which does no harm while it is disabled. If none of the three is down and all are enabled, the present code leaves no stop at all and the new rule makes A the stop.

I want the stand-in to be an addition to the existing rule, not a replacement for it. A small helper goes through the buttons and skips those that are disabled or hidden. If it meets a checked one, it returns nullptr, and otherwise it returns the first one it accepted. The loop then grants Qt::TabFocus to a button that is checked or is the stand-in. For a row whose down button is reachable, the result of the loop is therefore exactly what it is today.

Choosing the stop once is not enough, because a button can be enabled, disabled, shown or hidden long after the row is set up. At present follow runs only at the start and on buttonToggled with Checked true, and neither happens when B is merely enabled again. A would then remain a second stop beside B. QButtonGroup has no signal for these changes, so I need an event filter on the buttons that calls follow on the relevant events. It can be a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and stays local to the file.

The relevant events are EnabledChange, ShowToParent and HideToParent, which Qt sends after the widget's state has changed, so follow reads the new state. I also include Show. A button created without a parent counts as hidden, and putting it into a window that is not yet visible can clear that state without a ShowToParent. The Show event that comes with the window makes follow look again before anybody can press Tab. The filter passes every event on, so the buttons behave as before.

The branch for a focus already in the row needs care, since follow will now run more often. It calls setFocus on the checked button without asking whether that button can be reached. Qt ignores the call for a disabled button, but I do not want to rely on it doing the same for a hidden one. If the focus sits on stand-in A while B is down and hidden, enabling C must not send the focus to B. So I check the same condition there, and the focus stays put. Once B is reachable, the focus does move to it, in keeping with the header's promise that a focus in the row goes along with the choice.

Lifetime is simple if the filter object is a child of Group. It goes away with the group, and Qt drops a destroyed filter from the objects it watched. A button being destroyed leaves its group first, so follow no longer meets it. Changing a focus policy raises none of the watched events, so the loop cannot trigger itself.

The filter goes on the buttons that are in the group when KeepTabStopOnChecked is called. The two callers, in ButtonTabs.cpp and fmProp.cpp, pass only the group, so the signature stays as it is. It still has to be checked that both fill their group before the call, because a button added later is taken into account by follow but does not trigger it when it is enabled or hidden.

A test should build a row with B down and verify that only B has Qt::TabFocus. It should then disable B and expect A to have the flag, and enable B and expect A to have lost it. The same sequence with hide and show covers visibility, and a row with nothing down should give the stop to its first enabled button. With the focus on A and B down but hidden, enabling C should leave the focus on A.

@@ -3,12 +3,15 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QList>
 #include <QSet>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -86,6 +89,55 @@
     QSet<QWidget *> FSeen;
 };
 
+// Tab passes over a button that is disabled or hidden, whatever its focus policy.
+bool IsReachable(const QAbstractButton *B)
+{
+    return B->isEnabled() && !B->isHidden();
+}
+
+// The button that is the row's stop in place of the one that is down: the first reachable one
+// if none is down or Tab cannot reach the one that is; none if no stand-in is needed.
+QAbstractButton *StandInStop(const QList<QAbstractButton *> &Buttons)
+{
+    QAbstractButton *first = nullptr;
+    for (QAbstractButton *b : Buttons) {
+        if (!IsReachable(b))
+            continue;
+        if (b->isChecked())
+            return nullptr;
+        if (!first)
+            first = b;
+    }
+    return first;
+}
+
+// Calls back when a button it filters may have become reachable or unreachable.
+class TReachWatch : public QObject {
+public:
+    TReachWatch(QObject *Parent, std::function<void()> OnChange)
+        : QObject(Parent), FOnChange(std::move(OnChange))
+    {
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Show: // a button that got its parent late has no ShowToParent
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            FOnChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
 } // namespace
 
 void KeepTabStopOnChecked(QButtonGroup *Group)
@@ -95,19 +147,27 @@
         // The focus in the row goes with the choice (and Qt moves the stop with the focus).
         if (std::any_of(buttons.begin(), buttons.end(),
                         [](QAbstractButton *B) { return B->hasFocus(); })) {
-            if (QAbstractButton *checked = Group->checkedButton(); checked && !checked->hasFocus())
+            if (QAbstractButton *checked = Group->checkedButton();
+                checked && !checked->hasFocus() && IsReachable(checked))
                 checked->setFocus(Qt::OtherFocusReason);
             return;
         }
+        const QAbstractButton *standIn = StandInStop(buttons);
         for (QAbstractButton *b : buttons)
-            b->setFocusPolicy(b->isChecked() ? Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus)
-                                             : Qt::FocusPolicy(b->focusPolicy() & ~Qt::TabFocus));
+            b->setFocusPolicy(b->isChecked() || b == standIn
+                                  ? Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus)
+                                  : Qt::FocusPolicy(b->focusPolicy() & ~Qt::TabFocus));
     };
     QObject::connect(Group, &QButtonGroup::buttonToggled, Group,
                      [follow](QAbstractButton *, bool Checked) {
                          if (Checked)
                              follow();
                      });
+    // The stop also changes when a button is enabled, disabled, shown or hidden.
+    auto *watch = new TReachWatch(Group, follow);
+    const QList<QAbstractButton *> watched = Group->buttons();
+    for (QAbstractButton *b : watched)
+        b->installEventFilter(watch);
     follow();
 }
 
